The tests for the 1024-entry limit of the defect list check only a few positions. The list read from an overfull map is compared at three places. An oversized set checks the first and last command and just one buffer word past the limit. Wrong values elsewhere would pass. These tests should verify the whole list, the commands, the rewritten buffer and the list read back.

Both tests of the 1024 limit state more than they check. The map test confirms that the list has 1024 entries and then looks at indices 999, 1000 and 1023. The set test confirms that 1024 commands with code 141 went out, compares only the `b` word of the first and the last, and looks at `entries[1023]` and `entries[1024]`. The message on that last check says the caller's buffer is untouched past the 1024 entries, yet a single word stands for the whole remainder. The logic of the checks is at fault here, because a truncation that goes wrong between the sampled positions still gives a passing test.

Two inputs show the gap. If `list[500]` came back as `Entry(499, 0)`, a doubled neighbour, the size and the three sampled indices would still match and the map test would pass. With a comparison at each index, it stops at place 500, where `Entry(500, 0)` is expected. Likewise, if the set overwrote `entries[1500]` with `0xFFFFFFFF`, the present check of `entries[1024]` against `Entry(975, 1)` would not notice. Checking the rest of the buffer expects `Entry(499, 1)` at index 1500 and fails there.

The expected values follow from simple formulas. In the map test, place `i` holds `Entry(i % 1000, i / 1000 * 7)`, which gives the three values already sampled. In the set test, the sorted columns run from 976 to 1999, so command `i` carries column `976 + i` in the high half of `b` and row 1 in the low half. Its first word should hold the count 1024 in the high half and `i + 1` in the low half. That is the layout the driver uses for short lists, and nothing suggests that it differs at the limit. The set test should also read the list back with `DefectList()`, since what the driver keeps matters as much as what it sends.

I prefer loops with an index in the failure message to one comparison of whole vectors. GoogleTest shortens the printout of long containers, so a mismatch at index 700 would be hard to locate from a vector comparison. `ASSERT_EQ` inside the loops stops at the first wrong position, so one shifted list does not produce a thousand failures. The literal checks at the ends stay where they explain the boundary. The check of `entries[1024]` becomes the first step of the loop over the remainder and expects the same value, 975 being 1999 - 1024.

The edges need care. The loop over the sorted part ends at 1023 and the loop over the remainder starts at 1024, so no index is skipped, and the last one, 1999, expects column 0. The size of the list read back has to be asserted before it is indexed, because `DefectList()` returns an empty vector when the driver call fails. Repeats that straddle the limit are a separate question, and I leave them out of these two tests. Only test expectations change, so the driver and the fixture stay as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(list[999], Entry(999, 0));
     EXPECT_EQ(list[1000], Entry(0, 7));
     EXPECT_EQ(list[1023], Entry(23, 7));
+    // The places between hold the marks in reading order too, with none skipped or doubled. The
+    // loop stops at the first wrong place, as one shifted mark would make all later ones fail.
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(list[i], Entry(i % 1000, i / 1000 * 7)) << "place " << i;
+    }
 }
 
 TEST_F(DefectTest, ReferenceMapGivesTheListOfKinds33And34) {
@@ -156,8 +161,26 @@
     ASSERT_EQ(sent.size(), 1024u);
     EXPECT_EQ(sent.front().b, (976u << 16) | 1) << "the smallest of the first 1024";
     EXPECT_EQ(sent.back().b, (1999u << 16) | 1);
+    // Between the two ends the columns rise by one. Each command carries the count of 1024 in the
+    // high half of its first word and its index, counted from 1, in the low half. The rewritten
+    // buffer holds the same entries in the same order.
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(sent[i], (HeadCommand{141, 1024u << 16 | (i + 1), (976 + i) << 16 | 1})) << "command " << i;
+        ASSERT_EQ(entries[i], Entry(976 + i, 1)) << "entry " << i;
+    }
     EXPECT_EQ(entries[1023], Entry(1999, 1));
-    EXPECT_EQ(entries[1024], Entry(975, 1)) << "past the 1024 entries the caller's buffer is untouched";
+    // Index i was filled with column 1999 - i, and the 976 entries that the set leaves out still
+    // hold it.
+    for (uint32_t i = 1024; i < 2000; ++i) {
+        ASSERT_EQ(entries[i], Entry(1999 - i, 1))
+            << "past the 1024 entries the caller's buffer is untouched, entry " << i;
+    }
+    // The list read back is the sorted front of the buffer.
+    const auto kept = DefectList();
+    ASSERT_EQ(kept.size(), 1024u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(kept[i], Entry(976 + i, 1)) << "kept entry " << i;
+    }
 }
 
 TEST_F(DefectTest, EmptyListAndFailuresKeepTheKeptList) {
